The conversions from a point set to a mesh can hand back the number of distinct points that detection saw, but the tests never ask for it. A wrong number, such as the raw point count or the surface's node count, would go unnoticed.

Please cover this result for both the surface and the mesh entry points. Cover clouds with repeated nodes, nodes that end up in no triangle, a bridged gap, jittered lattices and the real rotated grid. The lattice cloud helper should be able to repeat nodes. Also check that asking for the number leaves the surface unchanged.

Both `to_tri_surface` and `triangulate_points` take an optional last argument, `distinct_points`, which receives the number of distinct points that detection saw. The calls in the clean cloud test, the real grid test and the jittered lattice check all stop before that argument. The result is therefore documented in the header, but these places never observe it.

The number is easy to get wrong in a way that looks right. On a clean lattice without repeats, three different quantities coincide: the points handed in, the distinct points and the nodes of the finished surface. An implementation that reported the wrong one of the three would still look correct on such a cloud. A useful test has to pull these quantities apart.

The clean cloud test already separates the first two. It builds 100 lattice nodes, appends a copy of point 17 and converts the resulting 101 points. Today only the finished surface and the unchanged input set are examined, so a count of 101 would pass unseen. Passing `&distinct` and expecting 100 catches exactly that mistake, and the check costs very little there because the cloud is already prepared.

One repeat is a thin sample, and appending copies by hand in each new test would be clumsy. I prefer to give `lattice_points` a trailing `copies` parameter that appends its first points once more. It defaults to 0, so a call with three arguments builds the same cloud as it does now. With a 10 by 10 lattice and 40 copies, the set holds 140 points, of which 100 are distinct.

I considered repeating each node directly after itself instead. Appending the copies at the end matches what the clean cloud test does by hand, and it keeps the original points in their present order. The copies are exact, height included, because a repeat with a different height raises the separate question of which value survives. That question has nothing to do with the count, so I leave it out.

The repeat test runs with 0, 1 and 40 copies and expects 100 every time. It asks both entry points, since either could fail to pass the number through, and it compares with `distinct_nodes` in the report of `detect_topology`. That report describes the same detection without a nominal cell, so the two numbers should agree. The test first asserts the size of the set, so that a helper which silently repeated nothing could not make the test pass for the wrong reason.

Repeats alone do not separate the distinct count from the surface's node count, as both are 100 in that test. For this I need nodes that detection sees but the mesh drops. The header says that an island of at most 7 triangles is dropped beside a larger one. A 10 by 10 block with a single cell standing four columns away gives such a case, because that cell has only two triangles.

With 7 copies added, this cloud holds 111 points: 100 in the block, 4 in the detached cell and 7 repeats. Without a bridge, the surface should keep 100 nodes and 162 triangles in one component, while the count should be 104. The three quantities are then 111, 104 and 100, so mistaking any one of them for another makes the test fail.

The same cloud also shows that the count belongs to detection and not to the limits. The gap from column 9 to column 13 is four cells wide, and the diagonal across it over one row is about 4.12 cells. A `max_bridge` of 4.5 admits both lengths, so the detached cell joins the block and the surface has 104 nodes. The count stays at 104, because the bridge changes which triangles survive and not which points were seen.

Asking for the number should be a pure observation. I add a check that converts a cloud with a fault gap twice, once with the argument and once without, and compares the two surfaces with `TriSurface`'s own equality. That equality covers the shell, the values and the history. The check runs both without a bridge and with one of 3.4 cells, and it expects 144 distinct points from the 12 kept columns and 12 rows. I wrap the comparison in `EXPECT_TRUE`, since a raw dump of a whole surface on failure would help nobody.

The two larger checks can take the count almost for free. In the jittered lattice check every node is generated once and the surface is already expected to hold `ncol` times `nrow` nodes, so the count must be that same product. On the real grid the input holds one point per defined node of a regular lattice, so the count must equal `pts.size()`. The latter is sharper than comparing with the mesh, since a defined node may belong to no kept triangle.

I leave out what the argument holds after a refusal. The header promises a number that detection saw, and it says nothing about a call that throws before or during detection. Pinning that down would turn an accident of the implementation into a requirement. The existing expectations in the places I touch stay as they are, so the new checks only add to what the tests guarantee.

@@ -261,13 +261,16 @@
 namespace revazuv::tri_surface {
 namespace {
 
-PointSet lattice_points(int ncol, int nrow, const std::function<bool(int, int)>& keep) {
+// The kept nodes row by row, then the first `copies` of them once more, as exports that
+// repeat nodes give them.
+PointSet lattice_points(int ncol, int nrow, const std::function<bool(int, int)>& keep, std::size_t copies = 0) {
     std::vector<Point3> pts;
     const double az = 0.3, c = std::cos(az), s = std::sin(az);
     for (int j = 0; j < nrow; ++j)
         for (int i = 0; i < ncol; ++i)
             if (keep(i, j))
                 pts.push_back({4.6e5 + i * 25.0 * c - j * 25.0 * s, 5.9e6 + i * 25.0 * s + j * 25.0 * c, 1600.0 + j});
+    for (std::size_t k = 0; k < copies; ++k) pts.push_back(pts[k]);
     return PointSet::from_coords(std::move(pts));
 }
 
@@ -276,7 +279,9 @@
     set.points.push_back(set.points[17]);  // an exact repeat is merged by detection
     set.history.push("points.set_attr(name=a)");
     const PointSet before = set;
-    const TriSurface surf = to_tri_surface(set, std::nullopt, std::nullopt);
+    std::uint64_t distinct = 0;
+    const TriSurface surf = to_tri_surface(set, std::nullopt, std::nullopt, &distinct);
+    EXPECT_EQ(distinct, 100u);
     EXPECT_EQ(set, before);
     const MeshShell& sh = surf.mesh();
     EXPECT_EQ(sh.nodes().size(), 100u);
@@ -319,6 +324,58 @@
 TEST(PointTriangulation, HistoryEntry) {
     EXPECT_EQ(to_tri_surface_entry(kDefaultMaxLink, std::nullopt), "points.to_tri_surface(max_link=1.8)");
     EXPECT_EQ(to_tri_surface_entry(1.5, 3.0), "points.to_tri_surface(max_link=1.5, max_bridge=3)");
+}
+
+// The count handed back is of distinct points: repeats do not raise it, whichever entry
+// point is asked, and the topology report of the same points agrees.
+TEST(PointTriangulation, DistinctCountLeavesOutRepeats) {
+    for (const std::size_t copies : {std::size_t{0}, std::size_t{1}, std::size_t{40}}) {
+        SCOPED_TRACE(testing::Message() << copies << " copies");
+        const PointSet set = lattice_points(10, 10, [](int, int) { return true; }, copies);
+        ASSERT_EQ(set.points.size(), 100u + copies);
+        std::uint64_t from_surface = 0, from_mesh = 0;
+        const TriSurface surf = to_tri_surface(set, std::nullopt, std::nullopt, &from_surface);
+        const LatticeMesh m = triangulate_points(set, kDefaultMaxLink, std::nullopt, &from_mesh);
+        EXPECT_EQ(from_surface, 100u);
+        EXPECT_EQ(from_mesh, 100u);
+        EXPECT_EQ(surf.node_count(), 100u);
+        EXPECT_EQ(m.shell.nodes().size(), 100u);
+        EXPECT_EQ(topology::detect_topology(set, std::nullopt).report.distinct_nodes, 100u);
+    }
+}
+
+// Nodes in no kept triangle are counted all the same.
+TEST(PointTriangulation, DistinctCountIncludesNodesLeftOut) {
+    // A block of 10 x 10 nodes and a single cell four columns away, whose two triangles
+    // are an island too small to keep.
+    const auto keep = [](int i, int j) { return i < 10 || (i >= 13 && j < 2); };
+    const PointSet set = lattice_points(15, 10, keep, 7);
+    ASSERT_EQ(set.points.size(), 111u);
+    std::uint64_t distinct = 0;
+    const TriSurface apart = to_tri_surface(set, std::nullopt, std::nullopt, &distinct);
+    EXPECT_EQ(distinct, 104u);
+    EXPECT_EQ(apart.node_count(), 100u);
+    EXPECT_EQ(apart.mesh().triangles().size(), 162u);
+    EXPECT_EQ(apart.components(), 1u);
+    // A bridge over the gap keeps the cell: more nodes in the surface, the same count.
+    distinct = 0;
+    const TriSurface bridged = to_tri_surface(set, std::nullopt, 4.5, &distinct);
+    EXPECT_EQ(distinct, 104u);
+    EXPECT_EQ(bridged.node_count(), 104u);
+    EXPECT_EQ(bridged.components(), 1u);
+}
+
+TEST(PointTriangulation, AskingForTheDistinctCountChangesNoSurface) {
+    const PointSet set = lattice_points(14, 12, [](int i, int) { return i <= 5 || i >= 8; });
+    const std::optional<double> bridges[] = {std::nullopt, 3.4};
+    for (const auto& bridge : bridges) {
+        SCOPED_TRACE(bridge.value_or(0.0));
+        std::uint64_t distinct = 0;
+        const TriSurface asked = to_tri_surface(set, std::nullopt, bridge, &distinct);
+        const TriSurface plain = to_tri_surface(set, std::nullopt, bridge);
+        EXPECT_TRUE(asked == plain);
+        EXPECT_EQ(distinct, 144u);
+    }
 }
 
 TEST(PointTriangulation, RealRotatedGridWithUndefinedNodes) {
@@ -345,7 +402,9 @@
             }
         }
     }
-    const LatticeMesh m = triangulate_points(PointSet::from_coords(pts), kDefaultMaxLink, std::nullopt);
+    std::uint64_t distinct = 0;
+    const LatticeMesh m = triangulate_points(PointSet::from_coords(pts), kDefaultMaxLink, std::nullopt, &distinct);
+    EXPECT_EQ(distinct, pts.size());
     const MeshShell& sh = m.shell;
     // Two triangles per complete cell and one per cell with three nodes, each half a cell.
     EXPECT_EQ(sh.triangles().size(), 2 * complete + three);
@@ -402,7 +461,10 @@
         const NodeXY& q = outline[(k + 1) % outline.size()];
         want_area += 0.5 * ((p[0] - 4.6e5) * (q[1] - 5.9e6) - (q[0] - 4.6e5) * (p[1] - 5.9e6));
     }
-    const TriSurface surf = to_tri_surface(PointSet::from_coords(std::move(pts)), std::nullopt, std::nullopt);
+    std::uint64_t distinct = 0;
+    const TriSurface surf =
+        to_tri_surface(PointSet::from_coords(std::move(pts)), std::nullopt, std::nullopt, &distinct);
+    EXPECT_EQ(distinct, static_cast<std::size_t>(sh.ncol) * sh.nrow);
     const MeshShell& mesh = surf.mesh();
     EXPECT_EQ(mesh.nodes().size(), static_cast<std::size_t>(sh.ncol) * sh.nrow);
     EXPECT_EQ(mesh.triangles().size(), 2u * (sh.ncol - 1) * (sh.nrow - 1));
